The parser input stream and the file writer each open a FileStorage and judge the outcome in their own way. The stream also carries thin pass-through methods and a const_cast around its storage, and the writer closes its file by hand in a catch block as well as on the normal path. Please simplify this code so that opening has one shared rule and the storage's own lifetime handles cleanup after an exception. Results must stay the same: failed opens, oversized files, incomplete writes, and a file keeping what was written before an exception.

Two pieces of code here open a FileStorage, and they do not agree on how to tell whether that worked. XercesStream::open ignores the return value of m_storage.open and answers with isGood(). writeToFile checks the return value and then isGood() as well. Nothing fails because of this, but a reader has to work out whether the difference is deliberate, and anyone who changes the rule has to change it twice.

The storage contract settles the question. A refused name or an unknown mode leaves the state at 0, and a file that cannot be opened leaves it at 3. isGood() is true only for states 1 and 2, so it is already false in each of those cases. The state alone is therefore enough for both directions, and I can put the rule into one small function, openStorage, which returns an owned FileStorage or null.

Returning a unique_ptr is forced partly by the type: IStorage deletes its copy operations, so a FileStorage cannot be returned by value from a local variable. The alternative is a helper that fills a FileStorage& supplied by the caller. That would work, but the stream would still need its two-step life of being constructed first and opened later. With an owning pointer, a null result means there is no usable file, and a non-null result can be handed straight to whatever needs it.

That changes the shape of XercesStream. Today makeStream creates an unopened stream, calls open on it, asks it for its size, and finally releases it to the parser. The open and size methods exist only so that makeStream can reach the member storage. If makeStream opens the storage itself, it can call storageSize64 on it directly, offer the size to the guard, and construct the stream only once the file has been accepted. Both methods then go away, and no XercesStream exists without an open storage.

The const_cast in curPos disappears for a related reason. curPos is const because BinInputStream declares it so, while getPosition64 is a non-const member of the storage. With the storage held by value, constness reaches it and has to be cast away. With a unique_ptr member, a const stream still yields a non-const FileStorage&, so the call compiles as it stands. I make the pointer itself const, since the stream never exchanges its storage.

The reading behaviour must not move. readBytes keeps its isGood() check and its cap on a single request. If the parser asks for 0x80000000 bytes, want is 0x40000000 under the present lines, and it is 0x40000000 under the new ones too. If it asks for 4096 bytes, the storage is asked for 4096 in both. The only difference is that the calls go through a pointer.

The order inside makeStream also matters. The file is opened first, its size is taken next, and admitSize is called only when the size is above zero. An empty file, with size 0, is never offered to the guard and still yields a stream. A file that cannot be opened returns nullptr, so the parser counts its fatal error as before. For a size that the guard refuses, makeStream also returns nullptr, and the local unique_ptr closes the storage, just as the local stream does now.

On the writing side, the catch block repeats work that the storage does anyway. It flushes, closes and rethrows, so that the file keeps what was written so far. The destructor of a storage is documented to close it, and closing a FileStorage writes out the bytes that are still buffered. When the callable throws, unwinding destroys the storage and gives the same outcome without a try block. The header of the write functions promises callers this behaviour for exceptions, so I state it in a comment above the function instead of leaving it implicit.

I do not want to lean on the destructor for the normal path. A destructor cannot report that the final bytes were lost, whereas flush() and close() both can. So the explicit flush, the isGood() check and the explicit close stay, and both calls still run whatever the callable answered. Suppose the callable returns true but flush() returns false: today ok becomes false, the file is closed, and the result is false. In the new form flushed is false, close() still runs first in the return expression, and the result is again false. If the callable returns false and everything else succeeds, written is false and so is the result.

The callable itself is currently passed as a std::function. writeToFile sits in an unnamed namespace and is probably used only by the two file forms of the write functions in the same source, so type erasure buys nothing here. A template parameter accepts the same lambdas, which take an IStorage& and can bind to the FileStorage they are given. The functional header is then no longer needed, while utility comes in for std::move.

The public signatures are untouched, so the collection and settings writers, the benchmarks and the tests that call writeNodeTree and writeDocument with a FileName compile as before and receive the same results. I considered moving the stream class out of the input source as well, but that would mostly shift unchanged lines around and would hide the real simplification.

A test should pin down the behaviour that now depends on object lifetime: a node that throws after some output has been produced should let its exception through, and the file should afterwards hold the bytes written up to that point. The neighbouring cases also deserve coverage: a path in a missing folder returns false on writing, a missing file fails the read, an empty file still reaches the parser, and a file above the size limit is refused with the guard's message. The existing writer tests already expect false for a missing folder and for failing nodes, so they should continue to hold without being altered.

@@ -13,14 +13,24 @@
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/sax/InputSource.hpp>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace XERCES_CPP_NAMESPACE;
 using Hcy::GP::FileName;
 using Hcy::GP::FileStorage;
 
 namespace {
+
+// The file opened in the given mode; null when it cannot be opened. The
+// storage closes its file when it goes away.
+std::unique_ptr<FileStorage> openStorage(const FileName& file, Hcy::GP::StorageMode mode)
+{
+    auto storage = std::make_unique<FileStorage>();
+    storage->open(file, mode);
+    if (!storage->isGood()) return nullptr; // refused names and failed opens alike
+    return storage;
+}
 
 // Feeds the parser from a file opened for reading. A file larger than the
 // guard's limit is refused before its first byte is read.
@@ -30,35 +40,28 @@
 
     class XercesStream : public BinInputStream {
     public:
-        bool open(const FileName& file)
-        {
-            m_storage.open(file, Hcy::GP::StorageModeRead);
-            return m_storage.isGood();
-        }
-        int64_t size() { return Hcy::GP::storageSize64(m_storage); }
-        XMLFilePos curPos() const override
-        {
-            return XMLFilePos(const_cast<FileStorage&>(m_storage).getPosition64());
-        }
+        // Takes a storage open for reading, never null.
+        explicit XercesStream(std::unique_ptr<FileStorage> storage) : m_storage(std::move(storage)) {}
+        XMLFilePos curPos() const override { return XMLFilePos(m_storage->getPosition64()); }
         XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
         {
-            if (!m_storage.isGood()) return 0;
+            if (!m_storage->isGood()) return 0;
             uint32_t want = maxToRead > 0x40000000u ? 0x40000000u : uint32_t(maxToRead);
-            return m_storage.read(toFill, want);
+            return m_storage->read(toFill, want);
         }
         const XMLCh* getContentType() const override { return nullptr; }
 
     private:
-        FileStorage m_storage;
+        const std::unique_ptr<FileStorage> m_storage;
     };
 
     BinInputStream* makeStream() const override
     {
-        auto stream = std::make_unique<XercesStream>();
-        if (!stream->open(m_file)) return nullptr; // the parser counts a fatal error
-        const int64_t size = stream->size();
+        auto storage = openStorage(m_file, Hcy::GP::StorageModeRead);
+        if (!storage) return nullptr; // the parser counts a fatal error
+        const int64_t size = Hcy::GP::storageSize64(*storage);
         if (size > 0 && !m_guard.admitSize(uint64_t(size))) return nullptr;
-        return stream.release();
+        return new XercesStream(std::move(storage));
     }
 
 private:
@@ -66,22 +69,18 @@
     HcyXmlInternal::XmlReadGuard& m_guard;
 };
 
-bool writeToFile(const FileName& file, const std::function<bool(Hcy::GP::IStorage&)>& write)
+// Hands the file, opened for writing, to `write`; true only when that
+// succeeded and every byte reached the file. When `write` throws, the storage
+// closes on the way out and the file keeps what was written so far.
+template <typename Write>
+bool writeToFile(const FileName& file, const Write& write)
 {
-    FileStorage storage;
-    if (!storage.open(file, Hcy::GP::StorageModeWrite) || !storage.isGood()) return false;
-    bool ok = false;
-    try {
-        ok = write(storage);
-    } catch (...) {
-        storage.flush();
-        storage.close(); // the file keeps what was written so far
-        throw;
-    }
+    const auto storage = openStorage(file, Hcy::GP::StorageModeWrite);
+    if (!storage) return false;
+    const bool written = write(*storage);
     // Buffered bytes meet a full disk only here.
-    ok = storage.flush() && ok && storage.isGood();
-    ok = storage.close() && ok;
-    return ok;
+    const bool flushed = storage->flush() && storage->isGood();
+    return storage->close() && flushed && written;
 }
 
 } // namespace
